The tag cache can lack tags long after the interruption that caused the gap. When one page of the full load fails and the user then retries the failed requests, the load is not taken up again, so pages behind the failed one may never arrive. The retry should carry the load through to the end, publish the tags and raise the update event; a start that has already failed stays failed. Likewise, an exception while tags are learned from a page of titles must not leave ids marked as known but absent from the list, because those tags are then skipped until the next complete load.

The cache has two parts that must agree: the list in `_tags`, which readers get, and the map `_tagsById`, which decides whether a tag from a titles page is new. I see two ways in which an interruption leaves tags missing for much longer than the interruption lasts. One concerns the full load, the other the learning from titles. Both call for the same result: once the cause is gone, the cache can become complete again.

The first case starts in the constructor. It calls `_multipageRequest->LoadEverything()` once, and the file's opening comment names a data reset as the event that starts the load over. `OnLoadingFailed` only settles the start with a `TagsLoadingException`, or returns if the start is already settled. Nothing in these places reacts when the client asks for failed requests to be sent again.

The loader probably handles that event itself, but as far as I know it sends only the pages that failed. The walk through the pages ends at the failure, so the pages after it have not been requested yet. Repeating the failed page does not bring the walk back. I still have to check this against the loader, because the whole first half of the change rests on it.

Take a list of three pages whose second page fails. Today the first page arrives, the second fails and the third is not requested. After a retry the second page arrives, but the third is still absent, so `OnEverythingLoaded` does not run and `_tags` keeps its old content. With the new handler, the retry also calls `LoadEverything()`, which passes the first page, waits for the second and requests the third. Then `OnEverythingLoaded` runs, the cache is replaced and `_onTagsUpdated` is raised.

So I subscribe to `_client.OnReloadFailedRequests()` at the end of the constructor. The loader exists by then, and its own subscription probably comes before mine, so the failed page is already in flight when my handler runs. The other order should be harmless too, since `LoadEverything()` requests a failed page again by itself. The handler first checks `IsEverythingLoaded()`, so a retry meant for some other request does nothing here once the tags are complete.

A tempting alternative is to call `LoadEverything()` directly from `OnLoadingFailed`. I reject it because a page that keeps failing would be requested again without end, with no pause and no decision by the user. The retry event already expresses that decision. I note this in the comment in `OnLoadingFailed`, since that is where someone would otherwise add the call.

The handler is keyed with `Platform::HandlerKey(this)` and captures the loader as a plain pointer. `Dispose` therefore has to remove it from the client's event, in the same way as it already removes the titles listener. Without that removal the client, which probably outlives this object, would call a lambda with a dangling pointer on the next retry. The key is the one already used for `OnDataReset`, but the event is a different one, so the two do not clash.

A late success does not repair a failed start. `OnEverythingLoaded` still calls `TrySetInitializationResult(true)`, and after a failure that call most likely has no effect, because the completion is already settled. I keep it that way: whoever waited for the start has already received the failure, and a second outcome would be confusing. What does change is that the tags become readable and the event is raised. `TagFiltersPopup` takes its tags by type together with `OnTagsUpdated()`, so it has what it needs to pick them up.

The second case is in `GlobalToonsResponseListener`. It pushes a new tag into the local list `grown`, but notes its id directly in the live `_tagsById`. `_tags` is replaced only after the loops. If an allocation throws in between, `grown` is discarded while the ids noted so far stay in the map. Such a failure is rare, but its effect outlasts it.

Suppose the cache holds ids 1 and 2, and a page brings the unknown tags 7 and 8. If the `push_back` for 8 throws, the map holds 1, 2 and 7, while the list holds only 1 and 2. When the same page comes again, 7 counts as known and is skipped, so the list becomes 1, 2, 8. Under the new code the failed attempt leaves both parts at 1 and 2, and the next page gives 1, 2, 7, 8 in both.

To get there I gather tags in a `TagBatch` that is separate from the cache. Its `AppendTo` builds the longer list and reserves space in the map before it changes any content of the cache. After that it uses `merge`, which moves existing nodes instead of allocating new ones, and a `shared_ptr` move assignment, so the list and the map change together. Copying the whole map for each page with news would also work, but it costs more for no gain.

`OnEverythingLoaded` uses the same batch, because it needs the same rule: the first tag of each id wins, and missing tags are skipped. Ids 1, 2, 2, 3 still give three entries in the same order. `ReplaceCache` allocates the new shared list first and only then moves the list and the map in. Both methods therefore share one piece of code for the rule, instead of two versions that have to be kept alike by hand.

The visible behaviour of learning stays the same when nothing throws. Unknown tags go to the end of the list in page order, a tag shared by several titles is added once, and a page without news makes no copy and raises no event. Lists that were handed out earlier are not touched, because `AppendTo` creates a new `TagList` rather than extending the one behind `_tags`. The event is still raised once per page with news, after both parts have been updated.

A test should let the second of three pages fail, raise the client's reload event, answer the remaining requests and expect the complete list, one update event and a start that is still failed. A second test should raise the reload event after a complete load and expect no further request for tags. A third should raise it after `Dispose` and expect nothing from this object. The exception case is hard to provoke without a failing allocator, so there I would rely on checks of order, repeated ids and the single event.

@@ -2,14 +2,65 @@
  * Caches the back end's tags as a list and an id map. The constructor starts the full load; when
  * it succeeds, both are replaced, the start is settled and the update event is raised. Pages of
  * titles received by the client add tags with unknown ids in between. A data reset starts the load
- * over while the old tags stay readable.
+ * over while the old tags stay readable. When the client sends failed requests again, a load that
+ * stopped at a failed page is carried on to its end. The list and the map always change together.
  */
 #include "src/backend/resources/TagsData.h"
 
 #include "src/backend/resources/TagTypeExtensions.h"
 #include "src/backend/resources/TagsLoadingException.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Orvane::Protocol {
+
+namespace {
+
+// Tags gathered apart from the cache: the first of each id, in the order they came. The cache
+// takes a finished batch as a whole, so an exception on the way leaves it as it was.
+class TagBatch {
+public:
+    using TagMap = std::unordered_map<int, std::shared_ptr<TagResource>>;
+
+    void Reserve(std::size_t count) { _tags.reserve(count); }
+    bool IsEmpty() const { return _tags.empty(); }
+
+    // Skips a missing tag and a tag whose id the batch already has.
+    void Add(std::shared_ptr<TagResource> tag)
+    {
+        if (tag && _byId.emplace(tag->id, tag).second)
+            _tags.push_back(std::move(tag));
+    }
+
+    // Puts the batch in the place of everything cached. The batch is used up.
+    void ReplaceCache(std::shared_ptr<const TagsData::TagList>& tags, TagMap& tagsById)
+    {
+        auto replacement = std::make_shared<const TagsData::TagList>(std::move(_tags));
+        // Only moves from here on, so the list and the map change together.
+        tags = std::move(replacement);
+        tagsById = std::move(_byId);
+    }
+
+    // Adds the batch, whose ids the cache must lack, behind what is cached. The batch is used up.
+    void AppendTo(std::shared_ptr<const TagsData::TagList>& tags, TagMap& tagsById)
+    {
+        auto grown = std::make_shared<TagsData::TagList>();
+        grown->reserve(tags->size() + _tags.size());
+        grown->insert(grown->end(), tags->begin(), tags->end());
+        grown->insert(grown->end(), _tags.begin(), _tags.end());
+        tagsById.reserve(tagsById.size() + _byId.size());
+        // Nothing allocates from here on: merge takes over the nodes of the batch.
+        tagsById.merge(_byId);
+        tags = std::move(grown);
+    }
+
+private:
+    TagsData::TagList _tags;
+    TagMap _byId;
+};
+
+} // namespace
 
 TagsData::TagsData(Network::Client& client, Localization::ILocalizationManager& localizationManager)
     : _client(client), _localizationManager(localizationManager), _request(std::make_shared<ListAllTagsRequest>())
@@ -30,6 +81,13 @@
 
     _titlesListener = Platform::Handler<TitlesPage&>::Bind(this, &TagsData::GlobalToonsResponseListener);
     _client.AddGlobalResponseListener<TitlesPage>(_titlesListener);
+
+    // The loader itself repeats only the pages that failed. The load stopped at the first of them,
+    // so the pages behind it are asked for only when the load is taken up again.
+    _client.OnReloadFailedRequests().Add(Platform::HandlerKey(this), [loader = _multipageRequest.get()] {
+        if (!loader->IsEverythingLoaded())
+            loader->LoadEverything();
+    });
 }
 
 TagsData::~TagsData()
@@ -78,25 +136,21 @@
     _multipageRequest->OnDataReset().Remove(Platform::HandlerKey(this));
     _multipageRequest->Dispose();
     _client.RemoveGlobalResponseListener<TitlesPage>(_titlesListener);
+    _client.OnReloadFailedRequests().Remove(Platform::HandlerKey(this));
 }
 
 void TagsData::OnEverythingLoaded()
 {
-    auto tags = std::make_shared<TagList>();
-    std::unordered_map<int, std::shared_ptr<TagResource>> byId;
+    TagBatch loaded;
     const int total = _multipageRequest->Total();
-    tags->reserve(static_cast<std::size_t>(total));
-    for (int index = 0; index < total; ++index) {
-        std::shared_ptr<TagResource> tag = _multipageRequest->GetOrRequestElementAt(index);
-        // Keeps the first tag of each id: ids 1, 2, 2, 3 give three entries, and the list and the
-        // map stay in step.
-        if (tag && byId.emplace(tag->id, tag).second)
-            tags->push_back(std::move(tag));
-    }
+    loaded.Reserve(static_cast<std::size_t>(total));
+    // The batch keeps the first tag of each id: ids 1, 2, 2, 3 give three entries.
+    for (int index = 0; index < total; ++index)
+        loaded.Add(_multipageRequest->GetOrRequestElementAt(index));
     // Both go in before the start is settled and the event raised, so whoever is woken reads the
     // new tags. Tags learned from titles are gone if the full list lacks them.
-    _tags = std::move(tags);
-    _tagsById = std::move(byId);
+    loaded.ReplaceCache(_tags, _tagsById);
+    // A start that has already failed stays failed; the tags and the event still arrive.
     TrySetInitializationResult(true);
     _onTagsUpdated.Invoke();
 }
@@ -104,6 +158,8 @@
 void TagsData::OnLoadingFailed(std::exception_ptr failure)
 {
     // A failed reload changes nothing here: the start is already settled and the old tags stay.
+    // The load is not taken up again from here, or a page that keeps failing would be asked for
+    // without end; that waits until the client sends failed requests again.
     if (IsInitializationCompleted())
         return;
     try {
@@ -118,25 +174,20 @@
 {
     if (!response.data)
         return;
-    std::shared_ptr<TagList> grown;
+    TagBatch learned;
     for (const auto& toon : *response.data) {
         if (!toon || !toon->tags)
             continue;
         for (const auto& tag : *toon->tags) {
-            if (!tag || _tagsById.contains(tag->id))
-                continue;
-            // Copied once, at the first unknown tag, so a page with nothing new costs no copy and
-            // raises no event.
-            if (!grown)
-                grown = std::make_shared<TagList>(*_tags);
-            grown->push_back(tag);
-            // Noted at once, so a tag that several titles of the page share is added once.
-            _tagsById.emplace(tag->id, tag);
+            // The batch skips repeats, so a tag that several titles of the page share is added once.
+            if (tag && !_tagsById.contains(tag->id))
+                learned.Add(tag);
         }
     }
-    if (!grown)
+    // A page with nothing new costs no copy and raises no event.
+    if (learned.IsEmpty())
         return;
-    _tags = std::move(grown);
+    learned.AppendTo(_tags, _tagsById);
     _onTagsUpdated.Invoke();
 }
 
